When a test that uses the document harness fails, the harness marks the documents unmodified and closes their windows. Nothing then shows what the views looked like, which is awkward on a build machine without a screen.

Let the person running the tests set the environment variable `TEST_FAILURE_DIR`. If the test has already failed when its harness is torn down, the harness should leave a picture of each document window there. It should also leave a short text with the frame and zoom texts and the message boxes shown. A relative directory counts from where the test program started. Without the variable, nothing is written.

The destructor of `DocumentHarness` starts by marking every document unmodified, so that the windows close without a save question. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it discards the evidence. A failed expectation about a frame or a zoom gives two values, while the picture that would explain them is gone. I want an opt-in record of that state, made at the last moment when it still exists.

The destructor is the natural place, because the harness owns the area in which the views are shown and every test using it gets there. Having tests save pictures themselves would mean repeating the same code in each one, and it would be missing exactly where nobody expected a failure. `::testing::Test::HasFailure()` tells whether the running test has failed so far, so a passing test does no extra work beyond that one call. A failure raised after the harness is gone cannot be recorded, and I accept that.

The switch has to be an environment variable. The tests construct the harness in code, and the person who wants the pictures is whoever runs the program, perhaps on a build machine. If `TEST_FAILURE_DIR` is unset or empty, `recordFailure` returns before it touches the file system. Existing runs therefore behave as they do today, failing ones included.

The relative directory needs care. The harness moves into its scratch directory, so a plain relative path would land there, and the scratch directory is removed at the end of the test. Joining the path to the directory that was current before this harness works for one harness, but not for two alive in the same test, because the second starts inside the scratch directory of the first. GoogleTest keeps the directory in which the program started and returns it from `original_working_dir()`, so I join the variable's value to that. `std::filesystem::path` keeps an absolute right-hand side as it is, so absolute values need no separate branch.

Take a program started in `/build` with `TEST_FAILURE_DIR=out`, and a failing test `ZoomView.FitsWindow` with one open window. Under the present lines the document is marked unmodified, the window goes, and no file is left. Under the new lines, if this is the first record of the process, `/build/out/ZoomView.FitsWindow-1.txt` and `/build/out/ZoomView.FitsWindow-1-window1.png` remain. If the same test passes, neither file is written.

File names come from the suite and the test, which makes a record easy to match with the test report. Parameterized tests have slashes in their names, so `Files/OpenTest.Shows/3` would point into directories that do not exist. I replace each slash with an underscore, which gives `Files_OpenTest.Shows_3`. A test may also build several harnesses, and the second record must not overwrite the first, so a counter that runs for the whole process follows the test name. A later run can overwrite files from an earlier one, which suits a directory of current failures.

The text holds the last frame and zoom texts, then the message boxes, then one line per window. The harness-wide texts come from whichever view spoke last, so with two windows they do not say which view they describe. The line per window therefore gives the document's title, the frame of that view's own editor and its zoom. The harness texts are written before any picture is taken, because painting a window might make its view announce a new text, and the record should show what the test saw. The message boxes matter most when a file could not be opened: there may then be no window at all, yet the text still says why.

For the pictures I use the existing `grab` helper on the `QMdiSubWindow`, so each one shows the window with its frame and scroll bars. One picture of the whole area would be simpler, but overlapping windows would hide each other. Windows whose widget is not a `CDibView` are skipped, just as the destructor's own loop skips them.

Writing can fail, for instance when the directory cannot be created. `create_directories` gets an `std::error_code`, so it reports its failure there instead of throwing out of a destructor, and the state of the stream and the result of each `save` show whether the files arrived. If one did not, `ADD_FAILURE` names the record. That cannot turn a passing test red, since this code runs only after a failure, and it spares the reader from searching for files that were never written.

The call has to be the first statement of the destructor, before the loop that marks the documents unmodified, so that the record shows the state the test left. To check this, I would run a deliberately failing test once with the variable set to a relative path and once without it. The first run should leave a text and one picture per window below the starting directory, and the second should leave nothing. A parameterized test and a test with two harnesses are worth the same check, because the file names depend on both.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Documents and views shown in a plain MDI area, with the options the
-// program would hand them.
+// program would hand them. When the environment variable TEST_FAILURE_DIR
+// names a directory, a harness whose test has failed leaves pictures of its
+// windows and a text about them there.
 #include "qt_support/document_harness.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gui/widgets/dib_doc.h"
 #include "gui/widgets/dib_view.h"
@@ -19,6 +26,52 @@
 #include "project/settings_file.h"
 
 namespace testsupport {
+
+namespace {
+
+// The running test as a file name: "Suite.Name", with the "/" of parameterized tests made "_".
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes what a failed test left in `harness` into the directory TEST_FAILURE_DIR names: a text with
+// the frame and zoom texts, the message boxes and the windows, and a picture of each window. Does
+// nothing when the variable is unset or empty.
+void recordFailure(const DocumentHarness& harness) {
+  const char* named = std::getenv("TEST_FAILURE_DIR");
+  if (named == nullptr || *named == '\0') return;
+  // A relative directory counts from where the program started: the current one is a scratch directory.
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::UnitTest::GetInstance()->original_working_dir()) / named;
+  std::error_code error; // a directory that cannot be made shows when the files are written
+  std::filesystem::create_directories(directory, error);
+  static int records = 0; // records of this process: keeps several harnesses of one test apart
+  const std::string base = (directory / (runningTestName() + "-" + std::to_string(++records))).string();
+
+  // The harness's texts come first: painting a window may make its view tell new ones.
+  std::ofstream text(base + ".txt", std::ios::binary);
+  text << "frame:" << harness.frameText().toStdString() << "\n";
+  text << "zoom: " << harness.zoomText().toStdString() << "\n";
+  for (const std::string& message : harness.messages.texts()) text << "message: " << message << "\n";
+  bool saved = true;
+  int number = 0;
+  for (QMdiSubWindow* sub : harness.area()->subWindowList()) {
+    const auto* view = qobject_cast<CDibView*>(sub->widget());
+    if (view == nullptr) continue;
+    const std::string window = "window" + std::to_string(++number);
+    text << window << ": " << view->document()->title().toStdString() << view->editor().frameText() << " at zoom "
+         << view->zoom() << "\n";
+    if (!grab(sub).save(QString::fromStdString(base + "-" + window + ".png"))) saved = false;
+  }
+  text.close();
+  if (!text || !saved) ADD_FAILURE() << "cannot write the whole failure record " << base;
+}
+
+} // namespace
 
 // Saves the working directory and moves into the scratch directory, so relative paths opened by
 // documents resolve there. A settings file is written and read only when text is given; otherwise
@@ -44,6 +97,8 @@
 }
 
 DocumentHarness::~DocumentHarness() {
+  // Recorded before anything below touches the documents, so the record shows what the test left.
+  if (::testing::Test::HasFailure()) recordFailure(*this);
   // Marking each document unmodified lets the windows close without a save question.
   for (QMdiSubWindow* sub : area_->subWindowList())
     if (auto* view = qobject_cast<CDibView*>(sub->widget())) view->document()->setModified(false);
